The SYSTABAUTH entries in the family list repeat each other. The two workstation families spell out the same run of table and privilege columns. The mainframe and host system families each carry the same long SQL for UPDATEAUTH and UPDATECOLS, and differ mainly in what stands for a privilege that is not held. A correction to one copy can easily miss the other. Please have each shared run written once, with the real differences between families still visible where they apply. Every view must keep its column names, order, types and SQL exactly as they are.

The SYSTABAUTH table is described four times, and the descriptions fall into two pairs. The workstation pair reads the privileges directly: from TCREATOR and TTNAME through CONTROLAUTH to UPDATEAUTH, the ten entries are the same in both families, character for character. The only difference between these two column lists is that one of them has a GRANTEETYPE column in front of that run and the other goes straight from GRANTEE to TCREATOR.

The second pair reads through ALL_GRANTS and is more delicate. Both lists name the table, wrap ALTERAUTH, DELETEAUTH, INDEXAUTH, INSERTAUTH and SELECTAUTH in vyr_held, and then compute UPDATEAUTH with a CASE that looks at SOME_COLUMNS. The one variation in that run is the value for a privilege that is not held, which is ' ' in the SYSKRO list and 'N' in the SYSTEM list. UPDATECOLS has exactly the same expression in both.

The duplication matters most for those two CASE expressions, because they have to agree. UPDATEAUTH says 'Y' when there is no table-wide update privilege but some column grant exists, and UPDATECOLS puts '*' in precisely that situation. With two copies of each, somebody can adjust the condition in one family and leave the other giving a different answer for the same grants. Nothing at compile time would point that out, since each copy is just a string literal.

I put the shared parts next to SOME_COLUMNS, as macros. Two of them stand for a run of column entries, WORKSTATION_TABLE_PRIVILEGES and HOST_TABLE_PRIVILEGES, and UPDATE_COLS stands for a single value. The host one takes the text for an absent privilege as an argument and relies on adjacent string literals being joined, so the single difference between the two families appears where each of them uses it.

The other obvious route is a helper function that builds the columns at run time. The values in these entries are string literals, and the column descriptions probably keep plain pointers to them, so a function that substitutes ' ' or 'N' would need storage that outlives the list. It would also have to splice a vector into the middle of a braced initializer. Macros avoid both problems, and SOME_COLUMNS already works that way.

I considered folding all four lists into one parameterised form and decided against it. The workstation pair has CONTROLAUTH, and REFAUTH comes before UPDATEAUTH there, while the host pair has neither of those properties and derives UPDATEAUTH differently. One macro covering everything would need several switches and would be harder to read than the present text. Two runs that match the two real groups keep the entries legible.

Column order is the main trap within the host pair. After UPDATEAUTH, the SYSKRO list continues with UPDATECOLS and then REFERENCESAUTH, whereas the SYSTEM list has REFAUTH first and UPDATECOLS last. The name of the references column differs as well. For that reason the shared run stops at UPDATEAUTH, and UPDATE_COLS supplies only the value, so each family still writes its own UPDATECOLS entry in its own position. The GRANTEETYPE translation of 'U' to a blank also stays in the SYSKRO list alone.

Take a grantee whose SYSVYR_TABAUTH row has UPDATEAUTH 'N' and who also has a column grant with PRIVTYPE 'U'. In the present lines the COALESCE gives 'N', so the first WHEN fails, SOME_COLUMNS holds, and UPDATEAUTH comes out as 'Y' in both host families, with UPDATECOLS '*'. With HOST_TABLE_PRIVILEGES(" ") and HOST_TABLE_PRIVILEGES("N") the joined literals form the same CASE, so the results are again 'Y' and '*'.

Now take the same 'N' row without any column grant. Both WHEN branches fail, so the ELSE decides: a blank in the SYSKRO family and 'N' in the SYSTEM family, while UPDATECOLS is a blank in both. The new text ends in ELSE ' ' END for the argument " " and in ELSE 'N' END for the argument "N", which matches the present literals. The blank in UPDATECOLS must not follow the argument, and it does not, because UPDATE_COLS takes none.

There are some preprocessor details to respect. The parameter absent must stand outside the quotes, since nothing is replaced inside a string literal, and the single quotes of the SQL belong to the literals around it. The commas between entries are harmless because the runs are never passed as arguments to another macro. Each run leaves its final comma to the place that uses it, which lets the workstation lists close their braces straight after it.

Because the expanded initializers are the same as today, the SQL of the views does not change and neither do the declared types. That matters to the rest of the program: the link catalog asks catalogColumnType for column types, and the server catalog builds a marker from "VIEWS_" and the family's code before it installs the views. That marker probably records which form of the views a database holds, so identical text means an existing database needs no rebuild. The comment above the list already mentions the blank and the 'N', and I extend it to say where that choice is now made.

A test should install the workstation and host families and compare the CREATE VIEW text of each SYSTABAUTH view in sqlite_schema with the text from before, which pins names, order and expressions together. Beyond that, it is worth querying the two host views with three grantees: one with table-wide UPDATE, one with UPDATE on a single column only, and one with neither. Those rows exercise every branch of the two CASE expressions, and the third shows the difference between the blank and 'N'.

@@ -150,6 +150,39 @@
 #define SOME_COLUMNS                                                      \
     "EXISTS (SELECT 1 FROM SYSVYR_COLAUTH x WHERE x.GRANTOR IS g.GRANTOR" \
     " AND x.GRANTEE = g.GRANTEE AND x.TABLE_ID = g.TABLE_ID AND x.PRIVTYPE = 'U')"
+// Needs the aliases g and a of ALL_GRANTS. '*' marks a holder whose UPDATE covers some columns
+// only, the same case in which HOST_TABLE_PRIVILEGES shows UPDATEAUTH as 'Y'.
+#define UPDATE_COLS                                                 \
+    "CASE WHEN COALESCE(a.UPDATEAUTH, 'N') = 'N' AND " SOME_COLUMNS \
+    " THEN '*' ELSE ' ' END"
+
+// Runs of SYSTABAUTH columns that two families share: the table and the privileges held on it.
+// Each stands for several entries of a column list and leaves the comma after the last to its user.
+// This one needs the aliases a and t of TABLE_GRANTS.
+#define WORKSTATION_TABLE_PRIVILEGES         \
+    {"TCREATOR", ch(8), "t.SCHEMA"},         \
+    {"TTNAME", vc(18), "t.NAME"},            \
+    {"CONTROLAUTH", ch(1), "a.CONTROLAUTH"}, \
+    {"ALTERAUTH", ch(1), "a.ALTERAUTH"},     \
+    {"DELETEAUTH", ch(1), "a.DELETEAUTH"},   \
+    {"INDEXAUTH", ch(1), "a.INDEXAUTH"},     \
+    {"INSERTAUTH", ch(1), "a.INSERTAUTH"},   \
+    {"SELECTAUTH", ch(1), "a.SELECTAUTH"},   \
+    {"REFAUTH", ch(1), "a.REFAUTH"},         \
+    {"UPDATEAUTH", ch(1), "a.UPDATEAUTH"}
+// Needs the aliases g, a and t of ALL_GRANTS. `absent` is the text shown for a privilege that is
+// not held.
+#define HOST_TABLE_PRIVILEGES(absent)                                 \
+    {"TCREATOR", ch(8), "t.SCHEMA"},                                  \
+    {"TTNAME", vc(18), "t.NAME"},                                     \
+    {"ALTERAUTH", ch(1), "vyr_held(a.ALTERAUTH, '" absent "')"},      \
+    {"DELETEAUTH", ch(1), "vyr_held(a.DELETEAUTH, '" absent "')"},    \
+    {"INDEXAUTH", ch(1), "vyr_held(a.INDEXAUTH, '" absent "')"},      \
+    {"INSERTAUTH", ch(1), "vyr_held(a.INSERTAUTH, '" absent "')"},    \
+    {"SELECTAUTH", ch(1), "vyr_held(a.SELECTAUTH, '" absent "')"},    \
+    {"UPDATEAUTH", ch(1),                                             \
+     "CASE WHEN COALESCE(a.UPDATEAUTH, 'N') <> 'N' THEN a.UPDATEAUTH" \
+     " WHEN " SOME_COLUMNS " THEN 'Y' ELSE '" absent "' END"}
 
 // The procedures' catalog as the workstation and midrange families read it
 // (their procedure query names it so, outside the catalog schema).
@@ -175,7 +208,8 @@
 // Built on the first call and kept until the program ends, so references and the char pointers
 // taken from it stay valid. Entries that look alike differ on purpose: the two workstation
 // families number columns from 0 ("c.COLNO - 1") while the others show COLNO as kept, from 1, and
-// an absent privilege is a blank in one host family and 'N' in the other.
+// an absent privilege is a blank in one host family and 'N' in the other, which is the argument
+// they give HOST_TABLE_PRIVILEGES.
 const std::vector<Family>& families() {
     // The first entry is also the fallback of familyOf, so Workstation has to stay at the front.
     static const std::vector<Family> all = {
@@ -247,16 +281,7 @@
               {{"GRANTOR", ch(8), GRANTOR("SYSKRO")},
                {"GRANTEE", ch(8), "a.GRANTEE"},
                {"GRANTEETYPE", ch(1), "a.GRANTEETYPE"},
-               {"TCREATOR", ch(8), "t.SCHEMA"},
-               {"TTNAME", vc(18), "t.NAME"},
-               {"CONTROLAUTH", ch(1), "a.CONTROLAUTH"},
-               {"ALTERAUTH", ch(1), "a.ALTERAUTH"},
-               {"DELETEAUTH", ch(1), "a.DELETEAUTH"},
-               {"INDEXAUTH", ch(1), "a.INDEXAUTH"},
-               {"INSERTAUTH", ch(1), "a.INSERTAUTH"},
-               {"SELECTAUTH", ch(1), "a.SELECTAUTH"},
-               {"REFAUTH", ch(1), "a.REFAUTH"},
-               {"UPDATEAUTH", ch(1), "a.UPDATEAUTH"}}},
+               WORKSTATION_TABLE_PRIVILEGES}},
              {"SYSKRO",
               "SYSCOLAUTH",
               COLUMN_GRANTS,
@@ -350,16 +375,7 @@
               TABLE_GRANTS,
               {{"GRANTOR", ch(8), GRANTOR("SYSKRO")},
                {"GRANTEE", ch(8), "a.GRANTEE"},
-               {"TCREATOR", ch(8), "t.SCHEMA"},
-               {"TTNAME", vc(18), "t.NAME"},
-               {"CONTROLAUTH", ch(1), "a.CONTROLAUTH"},
-               {"ALTERAUTH", ch(1), "a.ALTERAUTH"},
-               {"DELETEAUTH", ch(1), "a.DELETEAUTH"},
-               {"INDEXAUTH", ch(1), "a.INDEXAUTH"},
-               {"INSERTAUTH", ch(1), "a.INSERTAUTH"},
-               {"SELECTAUTH", ch(1), "a.SELECTAUTH"},
-               {"REFAUTH", ch(1), "a.REFAUTH"},
-               {"UPDATEAUTH", ch(1), "a.UPDATEAUTH"}}},
+               WORKSTATION_TABLE_PRIVILEGES}},
              {"SYSKRO",
               "SYSRELS",
               FOREIGN_KEYS,
@@ -473,19 +489,8 @@
                {"GRANTEE", ch(8), "g.GRANTEE"},
                {"GRANTEETYPE", ch(1),
                 "CASE g.GRANTEETYPE WHEN 'U' THEN ' ' ELSE g.GRANTEETYPE END"},
-               {"TCREATOR", ch(8), "t.SCHEMA"},
-               {"TTNAME", vc(18), "t.NAME"},
-               {"ALTERAUTH", ch(1), "vyr_held(a.ALTERAUTH, ' ')"},
-               {"DELETEAUTH", ch(1), "vyr_held(a.DELETEAUTH, ' ')"},
-               {"INDEXAUTH", ch(1), "vyr_held(a.INDEXAUTH, ' ')"},
-               {"INSERTAUTH", ch(1), "vyr_held(a.INSERTAUTH, ' ')"},
-               {"SELECTAUTH", ch(1), "vyr_held(a.SELECTAUTH, ' ')"},
-               {"UPDATEAUTH", ch(1),
-                "CASE WHEN COALESCE(a.UPDATEAUTH, 'N') <> 'N' THEN a.UPDATEAUTH"
-                " WHEN " SOME_COLUMNS " THEN 'Y' ELSE ' ' END"},
-               {"UPDATECOLS", ch(1),
-                "CASE WHEN COALESCE(a.UPDATEAUTH, 'N') = 'N' AND " SOME_COLUMNS
-                " THEN '*' ELSE ' ' END"},
+               HOST_TABLE_PRIVILEGES(" "),
+               {"UPDATECOLS", ch(1), UPDATE_COLS},
                {"REFERENCESAUTH", ch(1), "vyr_held(a.REFAUTH, ' ')"}}},
              {"SYSKRO",
               "SYSCOLAUTH",
@@ -588,20 +593,9 @@
               ALL_GRANTS,
               {{"GRANTOR", ch(8), "COALESCE(g.GRANTOR, 'SYSTEM')"},
                {"GRANTEE", ch(8), "g.GRANTEE"},
-               {"TCREATOR", ch(8), "t.SCHEMA"},
-               {"TTNAME", vc(18), "t.NAME"},
-               {"ALTERAUTH", ch(1), "vyr_held(a.ALTERAUTH, 'N')"},
-               {"DELETEAUTH", ch(1), "vyr_held(a.DELETEAUTH, 'N')"},
-               {"INDEXAUTH", ch(1), "vyr_held(a.INDEXAUTH, 'N')"},
-               {"INSERTAUTH", ch(1), "vyr_held(a.INSERTAUTH, 'N')"},
-               {"SELECTAUTH", ch(1), "vyr_held(a.SELECTAUTH, 'N')"},
-               {"UPDATEAUTH", ch(1),
-                "CASE WHEN COALESCE(a.UPDATEAUTH, 'N') <> 'N' THEN a.UPDATEAUTH"
-                " WHEN " SOME_COLUMNS " THEN 'Y' ELSE 'N' END"},
+               HOST_TABLE_PRIVILEGES("N"),
                {"REFAUTH", ch(1), "vyr_held(a.REFAUTH, 'N')"},
-               {"UPDATECOLS", ch(1),
-                "CASE WHEN COALESCE(a.UPDATEAUTH, 'N') = 'N' AND " SOME_COLUMNS
-                " THEN '*' ELSE ' ' END"}}},
+               {"UPDATECOLS", ch(1), UPDATE_COLS}}},
              {"SYSTEM",
               "SYSCOLAUTH",
               COLUMN_GRANTS,
